The font sheet tests promise that a tinted sheet keeps the shapes, yet they never hold a tinted sheet against the white one, and they never look at the colour the tint came out in. A tint that altered the soft edges of the letters or swapped two colour channels could pass. For both game fonts, please check several text colours, including a translucent one, against the white sheet: same size, same alpha at every pixel, and the requested colour wherever there is ink. Translucent white should still give the sheet itself.

The opening comment says that a tinted sheet keeps the shapes, but the code behind that claim is thin. TintedAlpha asks the font for one colour, Color{69, 34, 0, 255}, and returns a vector of uint8_t that holds only the alpha of each pixel. The colour half of the pixel word is lost at that point, so nothing that works from this vector can tell whether the sheet came out brown. As far as I know, Check then only asks of that alpha whether there is ink inside the cells and none outside them.

That leaves two kinds of fault unnoticed. One is a tint with the right alpha and the wrong colour, for example with red and blue exchanged. The other is a tint whose alpha is nonzero in the right places but has different values, which would spoil the soft edges of the letters. The font promises more than that: for a colour other than white, GetTintedSheet gives a copy with the colour and the sheet's alpha, and for white it gives the sheet itself, whatever the alpha of the text colour.

A half-covered edge pixel shows the first fault. On the white sheet its word is 0xFFFF0080. The correct brown word is 0x41000080, because kit::Rgb565(69, 34, 0) is 0x4100. With red and blue exchanged the word would be 0x01080080. TintedAlpha reduces both brown words to 0x80, so today they look the same. The new comparison takes the upper 16 bits, finds 0x0108 where it expects 0x4100, and counts the pixel in otherColour.

The second fault shows with translucent text. If the font multiplied the text's alpha into the copy, Color{69, 34, 0, 128} would turn an edge alpha of 0x80 into roughly 0x40. TintedAlpha never asks for a translucent colour, so that mistake cannot appear there. CheckTints asks for it and compares 0x40 with the 0x80 of the white sheet, so the pixel lands in otherAlpha. A correct copy keeps 0x80 and both counts stay at zero.

I use the white sheet as the reference because it is what the font itself treats as the source of every tint. Reading the PNG again through assets::ReadPng would also work, but it would test the picture loader at the same time, and a failure would then point at two suspects. I also considered letting TintedAlpha return whole pixel words. That would change what Check receives for the sake of a question Check does not ask, so a separate CheckTints is clearer.

The colours are chosen for what they can reveal. ColorRed, ColorGreen and ColorBlue each fill a single channel, so a dropped or exchanged channel shows up at once. Brown has three different channel values and is the tint already in use, so it becomes kBrown and both helpers share it. The translucent brown differs from kBrown only in its alpha. Translucent white is handled by comparing pointers, since the promise there is the same sheet and not merely an equal one.

A few edges need care. Pixels with alpha 0 are left out of the colour count, because the colour under a transparent pixel has no visible effect and the font does not promise one. The width and height are compared with ASSERT_EQ before the loops, since GetPixel answers 0 outside a surface and a smaller copy would otherwise produce a confusing pile of mismatches. An ASSERT_GT on the width of the white sheet stops an empty sheet from passing with two zero counts.

Each font gets its own test, so a failure names the font, and the trace in CheckTints names the colour with its alpha. Mismatches are counted and reported once per colour, in the manner of the notWhite count, because one expectation per pixel would flood the output. The opening comment also has to mention the colour now, since the tests hold the sheets to it.

@@ -1,6 +1,7 @@
 // The generated font sheets loaded by the game's own fonts: the glyph tables
 // stay where they are (no glyph moves to another row), every glyph cell has
-// ink, nothing lies between the cells, and a tinted sheet keeps the shapes.
+// ink, nothing lies between the cells, and a tinted sheet keeps the shapes and
+// shows them in the text colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,13 @@
       fs::copy_file(assets::ImagesDir() / sheet, programFolder / "images" / sheet);
   }
 
+  // A text colour whose three channels all differ.
+  static constexpr Color kBrown{69, 34, 0, 255};
+
   // Alpha of every pixel of the sheet as the font tints it (a colour other than
   // white makes the font build its own copy from the sheet's alpha).
   static std::vector<uint8_t> TintedAlpha(Font& font, int& width, int& height) {
-    const kit::RgbaSurface* sheet = font.GetTintedSheet(Color{69, 34, 0, 255});
+    const kit::RgbaSurface* sheet = font.GetTintedSheet(kBrown);
     width = sheet ? sheet->GetWidth() : 0;
     height = sheet ? sheet->GetHeight() : 0;
     std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
@@ -82,6 +86,36 @@
     EXPECT_EQ(notWhite, 0);
   }
 
+  // Holds the sheets of several text colours against the white one: the same
+  // size, the same alpha at every pixel, and the text colour wherever there is ink.
+  void CheckTints(Font& font) {
+    ASSERT_TRUE(font.HasSheet());
+    const kit::RgbaSurface* white = font.GetTintedSheet(ColorWhite);
+    ASSERT_NE(white, nullptr);
+    ASSERT_GT(white->GetWidth(), 0);
+    // Translucent white text draws the sheet itself too.
+    EXPECT_EQ(font.GetTintedSheet(Color{255, 255, 255, 128}), white);
+    // The last colour is translucent: its alpha must not reach the sheet.
+    for (Color colour : {ColorRed, ColorGreen, ColorBlue, kBrown, Color{69, 34, 0, 128}}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << int(colour.r) << "," << int(colour.g) << ","
+                                        << int(colour.b) << " alpha " << int(colour.a));
+      const kit::RgbaSurface* tinted = font.GetTintedSheet(colour);
+      ASSERT_NE(tinted, nullptr);
+      ASSERT_EQ(tinted->GetWidth(), white->GetWidth());
+      ASSERT_EQ(tinted->GetHeight(), white->GetHeight());
+      const uint32_t rgb = kit::Rgb565(colour.r, colour.g, colour.b);
+      int otherAlpha = 0, otherColour = 0;
+      for (int y = 0; y < white->GetHeight(); ++y)
+        for (int x = 0; x < white->GetWidth(); ++x) {
+          uint32_t p = tinted->GetPixel(x, y);
+          otherAlpha += (p & 0xFF) != (white->GetPixel(x, y) & 0xFF);
+          otherColour += (p & 0xFF) != 0 && (p >> 16) != rgb;
+        }
+      EXPECT_EQ(otherAlpha, 0) << "pixels whose alpha differs from the white sheet's";
+      EXPECT_EQ(otherColour, 0) << "inked pixels in another colour";
+    }
+  }
+
   TestApp app;
 };
 
@@ -95,4 +129,14 @@
   Check(font, kBurweedGlyphs, kBurweedLineHeight);
 }
 
+TEST_F(GeneratedFontSheets, TheUiFontKeepsItsShapesInTheTextColour) {
+  ArialBoldFont font;
+  CheckTints(font);
+}
+
+TEST_F(GeneratedFontSheets, TheDisplayFontKeepsItsShapesInTheTextColour) {
+  BurweedFont font;
+  CheckTints(font);
+}
+
 }  // namespace
